The timing figures of `viewer_bench` are printed as medians only. A reader cannot tell a steady figure from one whose runs lie far apart, and cannot see that some runs gave no time at all. Please add a `--spread` option, given as the first argument, that shows the lowest and highest run beside each median and says how many runs gave no figure, if any did. The KPVIEW / less ratio should show the range of its run-by-run ratios. The run count and idle seconds follow the option as usual, and output without it stays as it is.

The benchmark collects one vector of times per figure over `runs` repetitions, and then prints a single number for each through `median`. The header line says "medians", and nothing else about the individual runs reaches the output. Fifteen runs by default produce fifteen values per figure, of which the reader sees one.

That hides two things. The first is noise: a median of 20.80 ms looks the same whether the runs lie between 20 and 21 ms or between 10 and 60 ms, so a small difference between two builds is hard to judge. The second is failure. A run whose first page never appears is most likely stored as -1, which fits the `less > 0` guard before the ratio. Such a value sorts below every real time and pulls the median down without a word.

Take five made-up runs of 20.10, 21.40, 35.00, 20.80 and -1. Sorted, the element at index 5 / 2 = 2 is 20.80, so the present output is `20.80 ms` and nothing more. With the option, the same line goes on with `[20.10 .. 35.00]` and then `(1 of 5 runs gave no figure)`. The reader now knows that one run was slow and that one is missing.

I make this an option instead of changing the normal output. Someone may compare the plain lines with earlier ones or cut the numbers out with a script, and both habits should go on working. Without `--spread`, the text added after each figure is the empty string, and the header keeps its wording, so the printed lines have exactly the form they have today.

The range is the lowest and highest value, not a standard deviation. Process start times usually have a long tail on the slow side, so a symmetric measure would describe them poorly. The two extremes are also easy to check against the runs by eye, and they need no assumption about the distribution. They do grow with the number of runs, but the header already prints that number.

The median itself stays as it is, with negative values included. Leaving them out would arguably give a better number, but it would change the default figures, and that is a separate decision. The count of runs without a figure tells the reader when to distrust the median. The lowest value, on the other hand, has to skip negative entries, because otherwise a single failed run would show -1.00 as the fastest time, which is nonsense.

The ratio needs more thought than the other lines. Today it is the median of KPVIEW divided by the median of less. Dividing one range's ends by the other's would mix runs that have nothing to do with each other. The two programs are timed in the same pass of the loop, so index i of `alone_ms` and index i of `less_ms` belong together, and I divide them pair by pair. For KPVIEW times of 30, 33 and 60 against less times of 10, 11 and 12, the printed ratio is 33 / 11 = 3.00, and the pairs give 3, 3 and 5, hence `[3.00 .. 5.00]`.

With no failed runs, the printed ratio always lies inside that range. If every KPVIEW time is at least m times its less time, then the median of the first is at least m times the median of the second, and the same holds for the upper end. A pair in which either side has no time is dropped, since its quotient means nothing. The ratio line therefore carries no count of its own, and the two lines above it already report the missing runs.

For the arguments, the simplest rule is that `--spread` comes first and is then stepped over by moving `argc` and `argv` along by one. The existing expressions for `prepare_only`, `runs` and `idle_s` can then stay untouched. At present `viewer_bench --spread 20` is read as positional arguments: `atoi` turns the word into 0, `std::max` raises that to 1 run, and 20 becomes the idle seconds. Afterwards it means 20 runs and the default 5 idle seconds. With `--prepare` behind it, the option has no effect on what is prepared.

A few cases at the edges deserve care. When less is not installed, its vector is presumably empty, and the line must go on saying `(less not found)` instead of showing a range. When every run of a figure fails, there is no lowest or highest value, so only the count appears, as in `(5 of 5 runs gave no figure)`. With a single run, both ends of the range equal the median, which is correct if not very informative. An empty vector yields no text at all.

The formatting belongs in one small function that takes a vector and returns the text to put after the number. All the median lines can then share it, and each `printf` needs just one `%s`. A short lambda in `main` decides whether the text is wanted, which keeps that condition out of every print call. The strings it returns are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe. The usage comment at the top has to describe the option and its position as well.

A check should pin down the text for the five runs above, for a vector holding only negative values, for an empty one and for a single value. For the ratios, it should cover a pair with a negative side, which must vanish from the result. At the command line, it is worth confirming that `--spread 3 1` gives three runs and one idle second, and that a call without the option prints the header ending in "medians" as before.

@@ -13,9 +13,10 @@
 //  - the CPU an idle viewer with the mouse on uses over some seconds (it blocks in the
 //    keyboard wait: a button going down ends that wait).
 //
-// Usage: viewer_bench [runs] [idle seconds] (defaults 15 and 5); `viewer_bench --prepare
-// DIR` only makes the machine in DIR and prints the command line of a KPVIEW start, for
-// tracing one by hand. kpdos and kpview are
+// Usage: viewer_bench [--spread] [runs] [idle seconds] (defaults 15 and 5); --spread, given
+// first, also shows the lowest and highest run beside each median, and how many runs gave
+// no figure, if any. `viewer_bench --prepare DIR` only makes the machine in DIR and prints
+// the command line of a KPVIEW start, for tracing one by hand. kpdos and kpview are
 // taken from the build's bin/ folder; less from the host PATH.
 #include <poll.h>
 #include <pty.h>
@@ -64,6 +65,42 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What stands after a median when the spread is asked for: the lowest and highest run. A
+// run without a figure (a negative one) is left out of both and counted instead.
+std::string spread_text(const std::vector<double>& v) {
+  double low = 0;
+  double high = 0;
+  std::size_t good = 0;
+  for (const double x : v) {
+    if (x < 0) continue;
+    low = good == 0 ? x : std::min(low, x);
+    high = good == 0 ? x : std::max(high, x);
+    ++good;
+  }
+  std::string text;
+  char part[96];
+  if (good > 0) {
+    std::snprintf(part, sizeof part, "  [%.2f .. %.2f]", low, high);
+    text += part;
+  }
+  if (good < v.size()) {
+    std::snprintf(part, sizeof part, "  (%zu of %zu runs gave no figure)", v.size() - good,
+                  v.size());
+    text += part;
+  }
+  return text;
+}
+
+// a over b run by run (the two were timed side by side), for the runs where both gave a
+// figure.
+std::vector<double> run_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  const std::size_t pairs = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < pairs; ++i)
+    if (a[i] > 0 && b[i] > 0) ratios.push_back(a[i] / b[i]);
+  return ratios;
 }
 
 // 10000 lines of 100 bytes each (CR LF included): 1,000,000 bytes. Line n starts with
@@ -244,6 +281,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (show_spread) {
+    // The arguments behind it are read as if it were not there.
+    --argc;
+    ++argv;
+  }
   const bool prepare_only = argc > 2 && std::string(argv[1]) == "--prepare";
   const int runs = argc > 1 && !prepare_only ? std::max(1, std::atoi(argv[1])) : 15;
   const int idle_s = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -298,7 +341,11 @@
     return std::vector<std::string>{(bin / "kpview").string(), file};
   };
 
-  std::printf("file: %d lines, %zu bytes; %d runs each, medians\n", 10000, text.size(), runs);
+  const auto spread = [&](const std::vector<double>& v) {
+    return show_spread ? spread_text(v) : std::string();
+  };
+  std::printf("file: %d lines, %zu bytes; %d runs each, medians%s\n", 10000, text.size(), runs,
+              show_spread ? " [lowest .. highest]" : "");
   std::vector<double> viewer_ms, one_ms, less_ms, inproc_ms, alone_ms, alone_one_ms, read_ms;
   for (int i = 0; i < runs; ++i) {
     fs::remove(machine / "video.mem");
@@ -326,17 +373,23 @@
   }
   const double viewer = median(alone_ms);
   const double less = median(less_ms);
-  std::printf("open to first page, KPVIEW as the prompt starts it  %8.2f ms\n", viewer);
+  std::printf("open to first page, KPVIEW as the prompt starts it  %8.2f ms%s\n", viewer,
+              spread(alone_ms).c_str());
   std::printf("open to first page, less -S                         %8.2f ms%s\n", less,
-              have_less ? "" : " (less not found)");
+              have_less ? spread(less_ms).c_str() : " (less not found)");
   if (have_less && less > 0)
-    std::printf("  ratio KPVIEW / less                                %8.2f x\n", viewer / less);
-  std::printf("KPVIEW as the prompt starts it, a one-line file     %8.2f ms\n",
-              median(alone_one_ms));
-  std::printf("KPVIEW through kpdos /C (a new interpreter first)   %8.2f ms\n", median(viewer_ms));
-  std::printf("KPVIEW through kpdos /C, a one-line file            %8.2f ms\n", median(one_ms));
-  std::printf("in process: read the 1 MB file's lines              %8.2f ms\n", median(read_ms));
-  std::printf("in process: read + first frame                      %8.2f ms\n", median(inproc_ms));
+    std::printf("  ratio KPVIEW / less                                %8.2f x%s\n", viewer / less,
+                spread(run_ratios(alone_ms, less_ms)).c_str());
+  std::printf("KPVIEW as the prompt starts it, a one-line file     %8.2f ms%s\n",
+              median(alone_one_ms), spread(alone_one_ms).c_str());
+  std::printf("KPVIEW through kpdos /C (a new interpreter first)   %8.2f ms%s\n",
+              median(viewer_ms), spread(viewer_ms).c_str());
+  std::printf("KPVIEW through kpdos /C, a one-line file            %8.2f ms%s\n", median(one_ms),
+              spread(one_ms).c_str());
+  std::printf("in process: read the 1 MB file's lines              %8.2f ms%s\n", median(read_ms),
+              spread(read_ms).c_str());
+  std::printf("in process: read + first frame                      %8.2f ms%s\n",
+              median(inproc_ms), spread(inproc_ms).c_str());
 
   const int lines = 200;
   std::printf("bytes per line scrolled (16 colours), key bar   %8.1f\n",
